When XmlNestingTest finds a text on which the nesting check and the XML library disagree, the failure is hard to use. ExpectExact prints the text raw, so line breaks split the message and bytes outside ASCII may not survive a terminal. A failing random round also gives the whole text, up to 40 pieces long, although a few pieces probably cause the mismatch.

Failure messages should show the text in a form that can be pasted into C++ source, and a failing random round should also report a reduced text that still fails, with its parsed depth and encoding. Which texts and limits are checked must not change.

ExpectExact measures the library's depth with ParsedDepth, then compares XmlNestingWithin with depth <= limit for a few limits around that depth. When a comparison fails, the message ends with the text itself, streamed exactly as it is. That is fine for a short line of plain markup. It is poor for the kind of text this test is about, where control characters, quotes and bytes above ASCII are what make the case interesting.

The random test makes this worse. Each round joins between 1 and 40 pieces into one string, and ExpectExact only receives the finished string. On a mismatch the loop breaks, which is right, but the reader is left with the round number and a long text. Finding the part that matters means deleting bits by hand and running the test again, and the piece boundaries that would guide that work are already gone.

So there are two needs with one purpose: a mismatch should arrive as something a maintainer can act on. The first is a faithful way to print a text. The second is a way to cut a failing random text down. Both belong in this test file, because XmlNestingWithin only answers true or false and has no reason to know about either.

For printing, I write a helper, Literal, that returns the text as a C++ string literal, including the surrounding quotes. A line break becomes \n, quotes and backslashes are escaped, and any other byte below 0x20 or above 0x7E becomes a numeric escape. Printable ASCII stays as it is, so ordinary markup remains easy to read. The result can then go straight into a new test case.

The numeric escapes are octal with exactly three digits, and this is deliberate. A hexadecimal escape in C++ has no maximum length, so a byte 0xBF followed by the letter a would be read as one longer escape if the message were pasted back. An octal escape ends after three digits at most. Writing all three every time makes the result independent of the character that follows.

Take the text made of <, the three bytes of a UTF-8 byte order mark, and a>. Today the message streams those three bytes raw, and many terminals show nothing for them, so the reader sees what looks like <a>. With Literal the message shows "<\357\273\277a>". Similarly, a tab followed by the byte 0x7F is invisible today and becomes "\011\177".

For the reduction, the simplest method is enough: leave out one piece, ask whether the rest still fails, and keep the shorter list if it does. After each success the scan starts again from the first piece, because a piece that was needed before may be dispensable once another is gone. The loop ends when a full pass removes nothing, so no single remaining piece can be left out. It does not promise the shortest failing text overall, and I do not need that.

The cost is small. With 40 pieces, each successful removal shortens the list by one and each scan tries at most the current length, so there are at most 820 attempts. They happen only after a mismatch, and the loop breaks straight afterwards. A bisecting reduction would save attempts that nobody would notice and would be harder to read.

I remove whole pieces rather than single bytes for a reason that comes from the check itself. XmlNestingWithin also returns false when a UTF-8 sequence is cut short after the library has switched to UTF-8, whatever the limit. A bytewise reduction could cut a multi-byte character in half and drift into that refusal, which is a different matter from the original mismatch. It could also make the library read past the end in ParsedDepth. Whole pieces keep the reduced text within what the random test could have drawn itself, apart from the empty text, which is harmless.

The reduction needs a yes or no answer, while ExpectExact reports each limit with EXPECT_EQ. Calling ExpectExact from the reduction would record a failure for every attempt that still fails, so I add Disagrees, which makes the same comparison silently. The two must use the same limits, or a round could fail and then refuse to shrink. I therefore move the range into LimitsAround and use it in both. For depth 3 it gives 1, 2, 3 and 4, and for depth 0 it gives 0 and 1, exactly as the present loop does.

In the random test the drawn pieces have to be kept in a vector and joined afterwards. The calls on the random generator must stay the same: one for the length, then one for each piece, in the same order. They do, so each round builds the text it builds today, and the encoding still alternates with the round number. The ordinary ExpectExact report still appears first with the full text, and the reduced text follows as a second failure.

That second message also carries the parsed depth and the encoding. A literal alone is not enough to reproduce a mismatch, because the same bytes may nest differently under Legacy and Detect. With the text, the depth and the encoding together, a maintainer has what is needed to write a permanent test case. The depth is measured on the reduced text, since removing pieces can change it.

None of this new code runs its interesting part while the check and the library agree, so it needs tests of its own. For Literal I pin the empty text, plain markup, quotes with a line break and a backslash, the byte order mark followed by a letter, and the tab with 0x7F. Comparing against raw string literals keeps the expected values readable.

For the reduction I use simple string predicates instead of a real mismatch, which I cannot produce while the check is correct. Given text, <a>, </b>, <a>, a blank and </b>, and a predicate that wants an <a> with a </b> after it, the result must be <a> and </b>. A second case accepts any text except one with <b> and no <a>. There <a> can go only after <b> has gone, so the restart is needed to reach an empty list. A third case checks that a two-byte character survives whole.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +14,27 @@
 
 namespace OstrinEngine {
 namespace {
+
+// The text as a C++ string literal, so that a text from a failure can be pasted into a test case.
+std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always three octal digits: a hexadecimal escape would run on into a following "a" or "1".
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
 
 // The deepest element of what the library parsed; its parser has one frame per element level.
 int ParsedDepth(const std::string& text, XmlParseEncoding encoding) {
@@ -47,15 +69,54 @@
     return deepest;
 }
 
+// The limits worth asking about for a parsed depth.
+std::vector<int> LimitsAround(int depth) {
+    std::vector<int> limits;
+    // The limit range is clamped at 0, from two below the parsed depth to one above it. For depth
+    // 3, limits 1 and 2 must be refused and limits 3 and 4 accepted. For depth 0, limits 0 and 1
+    // must both pass.
+    for (int limit = std::max(0, depth - 2); limit <= depth + 1; ++limit) limits.push_back(limit);
+    return limits;
+}
+
+// Whether ExpectExact would fail for the text, without reporting anything.
+bool Disagrees(const std::string& text, XmlParseEncoding encoding) {
+    const int depth = ParsedDepth(text, encoding);
+    for (const int limit : LimitsAround(depth))
+        if (XmlNestingWithin(text, limit, encoding) != (depth <= limit)) return true;
+    return false;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Leaves out pieces of a failing text for as long as the rest still fails. Pieces are never split,
+// so no UTF-8 sequence is cut short on the way.
+template <typename Fails>
+std::vector<std::string> Shrunk(std::vector<std::string> pieces, const Fails& fails) {
+    for (size_t at = 0; at < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(Joined(fewer))) {
+            pieces = std::move(fewer);
+            // An earlier piece may have been needed only because of the one that just went.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return pieces;
+}
+
 // The check passes a limit exactly when the library stays within it.
 void ExpectExact(const std::string& text, XmlParseEncoding encoding, const std::string& what) {
     const int depth = ParsedDepth(text, encoding);
-    // The limit range is clamped at 0, from two below the parsed depth to one above it. For depth
-    // 3, limits 1 and 2 must be refused and limits 3 and 4 accepted. For depth 0, limits 0 and 1
-    // must both pass.
-    for (int limit = std::max(0, depth - 2); limit <= depth + 1; ++limit)
+    for (const int limit : LimitsAround(depth))
         EXPECT_EQ(XmlNestingWithin(text, limit, encoding), depth <= limit)
-            << what << ": parsed depth " << depth << ", limit " << limit << ", text " << text;
+            << what << ": parsed depth " << depth << ", limit " << limit << ", text " << Literal(text);
 }
 
 TEST(XmlNestingTest, MeasuresWhatTheLibraryNestsWhereASimpleCountWouldNot) {
@@ -115,15 +176,52 @@
     // Each text has 1 to 40 pieces, each drawn uniformly from the list.
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1), length(1, 40);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        for (size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
+        // The pieces are kept apart so that a failing text can be shrunk piece by piece.
+        std::vector<std::string> drawn;
+        for (size_t n = length(random); n > 0; --n) drawn.push_back(pieces[piece(random)]);
+        const std::string text = Joined(drawn);
         // Odd rounds let the encoding be detected; even rounds use the legacy encoding.
         const XmlParseEncoding encoding = round % 2 ? XmlParseEncoding::Detect : XmlParseEncoding::Legacy;
         ExpectExact(text, encoding, "round " + std::to_string(round));
         // Stops at the first mismatching round instead of reporting thousands of follow-on
         // failures.
-        if (HasFailure()) break;
-    }
+        if (HasFailure()) {
+            const auto fails = [encoding](const std::string& candidate) { return Disagrees(candidate, encoding); };
+            const std::string shrunk = Joined(Shrunk(drawn, fails));
+            ADD_FAILURE() << "round " << round << " shrinks to " << Literal(shrunk) << ", parsed depth "
+                          << ParsedDepth(shrunk, encoding) << ", encoding "
+                          << (encoding == XmlParseEncoding::Legacy ? "Legacy" : "Detect");
+            break;
+        }
+    }
+}
+
+TEST(XmlNestingTest, AFailingTextIsShownAsALiteral) {
+    EXPECT_EQ(Literal(""), R"("")");
+    EXPECT_EQ(Literal("<a x='1'>"), R"("<a x='1'>")");
+    EXPECT_EQ(Literal(" y=\">\"\n\\"), R"(" y=\">\"\n\\")");
+    // The "a" after the byte order mark must not become part of the last escape.
+    EXPECT_EQ(Literal("<\xEF\xBB\xBF"
+                      "a>"),
+              R"("<\357\273\277a>")");
+    EXPECT_EQ(Literal("\t\x7F"), R"("\011\177")");
+}
+
+TEST(XmlNestingTest, AFailingTextShrinksToThePiecesItNeeds) {
+    const auto opensThenCloses = [](const std::string& text) {
+        const size_t open = text.find("<a>");
+        return open != std::string::npos && text.find("</b>", open) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk({"text", "<a>", "</b>", "<a>", " ", "</b>"}, opensThenCloses),
+              (std::vector<std::string>{"<a>", "</b>"}));
+    // "<a>" can go only once "<b>" has gone, so the earlier piece has to be tried again.
+    const auto noLoneB = [](const std::string& text) {
+        return text.find("<b>") == std::string::npos || text.find("<a>") != std::string::npos;
+    };
+    EXPECT_TRUE(Shrunk({"<a>", "<b>", "<c/>"}, noLoneB).empty());
+    // Only the second byte matters here, but its sequence stays whole.
+    const auto hasSecondByte = [](const std::string& text) { return text.find('\xA9') != std::string::npos; };
+    EXPECT_EQ(Joined(Shrunk({"1", "\xC3\xA9", "1"}, hasSecondByte)), "\xC3\xA9");
 }
 
 TEST(XmlNestingTest, ATextCutInsideAUtf8SequenceIsRefused) {
